GetEntries and CollectIndexEntries return far too much for some local time arguments. An end stamp that is not a real date or time, such as 30 February, or an end at or before the start of 1970, is taken as "to the end of the archive". An impossible start stamp is taken as the archive's beginning. A mistyped date therefore selects recordings nobody asked for. If either stamp cannot be converted, both calls should add nothing, without looking at the channels. Only the empty stamp should leave the end open. The calls that take instants should stay as they are.

Both local-time calls pass each stamp through UnixMsOfArgument and hand the two results to the instant forms. The helper subtracts kArchiveUnixOffsetMs from the archive time and returns 0 for anything smaller. In the instant forms, however, 0 as the end is a documented value meaning "to the end". Three different inputs end up on that one value: the empty stamp, a time at or before the first instant of 1970, and a stamp that ToUtcMilliseconds rejects, for which it logs and returns 0. Only the first of them reasonably asks for an open end.

Take a start of 10 February 2024 00:00 in a UTC zone, which is 1707523200000, and an end of 30 February 2024. The end converts to archive time 0, the helper returns 0, and GetEntries asks for everything from 1707523200000 onwards. With the new code the helper gives no value for that stamp, so the call returns with paths untouched. A rejected start has the mirror problem: it becomes 0 and the range silently begins with the oldest record. I treat both ends alike, because guessing a limit for a date that does not exist is wrong on either side.

The second example is an end of 1 January 1960 with the same start. Its archive time is 11328854400000, which is valid but below the offset, so today it also becomes 0 and opens the range. I want it to stay a real end, so any end other than the empty stamp is raised to at least 1 millisecond. Dir::ForEachEntry swaps reversed limits, so this call then covers the records up to 10 February 2024, just as any other reversed pair does. With a start in 1950 the limits are 0 and 1, which should match no real recording.

The repair belongs in the translation of the arguments and not in GetEntriesBetween or CollectIndexEntriesBetween. Those two receive plain instants, and 0 as an open end is part of their contract. The drives channel reader and the file system factory call them directly with instants, so they must keep getting what they get now. Once a stamp has been reduced to 0, the instant forms cannot tell why it is 0. The distinction has to be made while the TSS is still at hand.

UnixMsOfArgument therefore returns an optional, and a small SpanOfArguments combines the two stamps so that both public calls apply the same rule. I considered testing IsValidDate in each call instead, but it checks only the date and would let an hour of 25 through. The zero result of ToUtcMilliseconds already covers every kind of rejection. That has one side effect: the instant 1601-01-01 00:00 UTC is itself archive time 0, so it now counts as rejected too. No recording comes near that date, and a caller who wants the beginning of the archive can pass the empty stamp or any later early date.

The empty stamp needs care because it must keep working at both ends. ToUtcMilliseconds gives it kArchiveUnixOffsetMs, so it is not rejected, and as a start it still gives 0. As an end it is recognised with IsEmpty and keeps the 0 that leaves the range open. In CollectIndexEntries the return for a rejected stamp comes before any channel text is parsed, so a malformed channel text no longer throws boost::bad_lexical_cast in that particular case. With usable stamps the exception still comes from the instant form as before.

Tests should pin down a rejected start and a rejected end separately for both calls, with the output containers pre-filled to show that nothing is added or removed. An hour out of range deserves a case beside the impossible date. An end in 1960 should be checked with an earlier start, giving nothing, and with a later one, giving the records up to that start. Finally, an empty end has to go on returning everything from the start onwards, and an empty start everything up to the end.

@@ -1,6 +1,9 @@
 // Lists of a camera's archive files and of the index entries of several
 // channels between two local times or two instants, for the drives channel
 // reader and the native export.
+
+#include <algorithm>
+#include <optional>
 
 #include <boost/lexical_cast.hpp>
 
@@ -12,15 +15,37 @@
 // stamp goes to UTC by the zone rules of its own date, as the hour folders
 // and indexes of that date were named: today's offset has no part in it, so
 // a summer date listed in winter (or the other way) gives the same records.
-uint64_t UnixMsOfArgument(const TSS& t) {
+// None for a stamp the conversion rejects (it gives archive time 0 then); a
+// time before 1970 counts as 1970.
+std::optional<uint64_t> UnixMsOfArgument(const TSS& t) {
     const uint64_t archive = t.ToUtcMilliseconds();
+    if (archive == 0) return std::nullopt;
     return archive >= kArchiveUnixOffsetMs ? archive - kArchiveUnixOffsetMs : 0;
+}
+
+// Two local time arguments as the instant forms take them.
+struct ArgumentSpan {
+    uint64_t fromUnixMs = 0;
+    uint64_t toUnixMs = 0;  // 0: to the end
+};
+
+// The span between two local time arguments; none when either is rejected.
+// Only the empty stamp leaves the end open: any other end at or before the
+// first instant of 1970 becomes 1 ms, as 0 would mean no end at all.
+std::optional<ArgumentSpan> SpanOfArguments(const TSS& from, const TSS& to) {
+    const std::optional<uint64_t> fromUnixMs = UnixMsOfArgument(from);
+    const std::optional<uint64_t> toUnixMs = UnixMsOfArgument(to);
+    if (!fromUnixMs || !toUnixMs) return std::nullopt;
+    if (to.IsEmpty()) return ArgumentSpan{*fromUnixMs, 0};
+    return ArgumentSpan{*fromUnixMs, std::max<uint64_t>(*toUnixMs, 1)};
 }
 
 }  // namespace
 
 void FileSystem::GetEntries(int camera, const TSS& from, const TSS& to, std::vector<std::string>& paths) {
-    GetEntriesBetween(camera, UnixMsOfArgument(from), UnixMsOfArgument(to), paths);
+    const std::optional<ArgumentSpan> span = SpanOfArguments(from, to);
+    if (!span) return;
+    GetEntriesBetween(camera, span->fromUnixMs, span->toUnixMs, paths);
 }
 
 void FileSystem::GetEntriesBetween(int camera, uint64_t fromUnixMs, uint64_t toUnixMs,
@@ -35,7 +60,9 @@
 
 void FileSystem::CollectIndexEntries(const std::vector<std::string>& channels, const TSS& from, const TSS& to,
                                      std::map<std::string, std::vector<IndexEntry>>& entries) {
-    CollectIndexEntriesBetween(channels, UnixMsOfArgument(from), UnixMsOfArgument(to), entries);
+    const std::optional<ArgumentSpan> span = SpanOfArguments(from, to);
+    if (!span) return;
+    CollectIndexEntriesBetween(channels, span->fromUnixMs, span->toUnixMs, entries);
 }
 
 void FileSystem::CollectIndexEntriesBetween(const std::vector<std::string>& channels, uint64_t fromUnixMs,
